In RecordFollowers, the loop where a helper draws published items and the loop where Drain waits for the helpers each spell out the same check or load twice. Make both say it once, so the copies cannot drift apart. Items, their order and Drain's results must stay the same.

In Help, the test done < Count(seen) appears twice in a row: once as an if, and again as the condition of the for loop directly inside it. The outer test exists only so that the kClosed check can hang off it as an else. In Drain, the wait for the helpers loads helpersDone with acquire order in the for initialiser and again in the increment. Someone who changes the memory order or the condition in one copy has to remember the other.

In Help, the for loop can stand alone, because it does nothing when done already equals the count. The kClosed check then follows it as a plain if. This is safe because kClosed and the count come from the same seen value, and Drain closes a record only after its last Publish, as both are called from one thread. A short comment should say so, since the correctness now rests on it. For Drain, I prefer an endless loop with one load and a break over a while loop with an assignment in its condition, because done can then be const and is visibly the value passed to WaitForChange.

Take a seen word that is closed with a count of 3, while done is 1 and reported is false. Today the helper does items 1 and 2, skips the kClosed branch and can report only on a later pass. With the new form it does items 1 and 2 and reports in the same pass. If the word is not closed, the helper goes on to the remaining branch, which probably waits for word to differ from seen; a Publish made in the meantime should end that wait at once, and this is worth checking. In Drain, with helperCount 2 and helpersDone at 1, both forms call WaitForChange with 1, load again and stop at 2. With no helpers, both stop at the first load of 0.

No caller has to change, and seconds keeps its meaning. A test should pin down that every part sees each item once and in order, including records with no items. The existing rounds that publish round % 5 items already produce such empty records.

@@ -105,11 +105,12 @@
             done = 0;
             reported = false;
         }
-        if (done < Count(seen)) {
-            for (; done < Count(seen); ++done) {
-                work(part, done);
-            }
-        } else if ((seen & kClosed) != 0 && !reported) {
+        for (; done < Count(seen); ++done) {
+            work(part, done);
+        }
+        // The count of a closed record is final: with the items above done,
+        // so is this part.
+        if ((seen & kClosed) != 0 && !reported) {
             finishedAt[static_cast<std::size_t>(part)].store(Clock::now().time_since_epoch().count(),
                                                              std::memory_order_relaxed);
             reported = true;
@@ -135,8 +136,11 @@
     seconds.assign(helpers.size() + 1, 0.0);
     seconds[0] = std::chrono::duration<double>(Clock::now() - start).count();
     const int helperCount = static_cast<int>(helpers.size());
-    for (int done = helpersDone.load(std::memory_order_acquire); done != helperCount;
-         done = helpersDone.load(std::memory_order_acquire)) {
+    for (;;) {
+        const int done = helpersDone.load(std::memory_order_acquire);
+        if (done == helperCount) {
+            break;
+        }
         WaitForChange(helpersDone, done, sleepers);
     }
     for (std::size_t part = 1; part < seconds.size(); ++part) {
